When a record is read from JSON, a member whose name is in the text with different letter case, such as "x" where the record asks for "X", is silently skipped. The record keeps its default and neither the reader's problems nor the log mentions it, so a simple typing slip is hard to find. Such a member should be listed as a problem that names both spellings, for every member type the reader supports. Name matching itself stays exact and the default is still kept. Members that are simply absent, or null, should stay unreported.

Every typed read in `Reader` starts with `Member`, which looks the name up with `object.find` and returns a null pointer when nothing usable is there. The caller then returns at once. That single null pointer covers two situations: the text has no member of that name, and the member is JSON null. The comment above `Member` says that neither counts as a problem, and for a member that is really left out that is right, because reading is meant to keep the record's defaults for whatever the text does not give.

The weak spot is a name that is nearly right. `find` compares names exactly, so a member spelled "x" does not answer a request for "X", and the reader treats it just like a member nobody wrote. The value is in the text, the record does not get it, and `Problems()` stays empty. `GameJsonHelper::ToObject` logs only what the reader lists there, so the log is silent as well.

Take a record with the int members X and Y, both defaulting to 0, and the text {"x": 5, "Y": 7}. At present `Member` finds no "X" and returns null, so X stays 0, Y becomes 7 and there are no problems. With the change X still stays 0 and Y still becomes 7, but `Problems()` holds one entry: "X is not in the text, which has x instead". The wording starts with the member's name, so that it reads well in a log line about that member.

I considered accepting the other spelling and filling the target from it. That would change what a text means: a text that leaves a default in place today would start to override it. It would also need a rule for a text that holds both "x" and "X". Reporting keeps every value that is read exactly as it is now and still tells the author what to correct, so I prefer it.

The check belongs in `Member`, because that is where the difference between "not found" and "found but null" is still known. Once the function has returned a null pointer, the six overloads can no longer tell the two apart. `Member` therefore takes the list of problems as a third parameter, and each overload passes `problems_`. Their early return on a null pointer stays the same, so none of them needs any logic of its own. The alternative of repeating the search in each overload would give six copies of one rule.

JSON null needs care on both sides. If the exact name is present with null, the author has spelled it correctly and chosen to give no value, so {"X": null, "x": 5} adds no line for X, just as it adds none today. If only the other spelling is present and it holds null, as in {"x": null}, there is no value being lost, so I skip that one too. When the reader's constructor fails, the object is not a JSON object, and `Member` still returns before any search, so an unusable text does not gain extra problem lines.

For the comparison I fold only the ASCII letters A to Z and compare all other bytes as they are. `std::tolower` depends on the current locale, and what counts as the same name should not vary between machines. The four-iterator form of `std::equal` also requires equal lengths, so "x" never matches "x2". It follows that the quoted spelling is exactly as long as the name the record asks for, which means a very long name in the text can not flood the problem line and no shortening is needed.

A text may hold several other spellings, for example "NAME" and "name" for a member called Name. One line per read is enough, so the search stops at the first match. `nlohmann::json` keeps its members sorted by name, and uppercase letters sort before lowercase ones, so that line names "NAME" whatever the order in the text. The search walks the whole object only when a name is missing, which is a small cost for records of ordinary size.

One case can give a misleading line: a record that itself has two members whose names differ only in case. If the text gives only one of them, the other is reported, although the text is fine. The reader learns the names one call at a time, so it can not know that the found spelling will be asked for separately. Such records are probably absent from the program, but that still has to be checked, and the comment on the helper states the behaviour.

A test should read {"x": 5, "Y": 7} and pin the unchanged X, the filled Y and the exact problem text. It should also cover an absent member, a null under the exact name and a null under the other spelling, all of which must leave `Problems()` empty. Finally, it should try a wrongly cased name with each of the six target types, since each overload passes the list on its own.

@@ -88,13 +88,44 @@
 
 namespace {
 
-// Returns null both for a missing member and for one that is JSON null, so neither counts as a
-// problem. The pointer refers into `object` and is good only as long as that lives.
-const nlohmann::json* Member(const nlohmann::json& object, std::string_view name) {
+// Whether two member names are equal when the case of ASCII letters is ignored. std::tolower is not
+// used because its result depends on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a `name` that `object` lacks: adds a problem line when a value stands there under a name that
+// differs only in letter case. The value is not read. Only the first such name is reported; it is
+// as long as `name`, so the line needs no cut. A record with two names that differ only in case
+// gets a line for the one the text leaves out.
+void ReportOtherCase(const nlohmann::json& object, std::string_view name,
+                     std::vector<std::string>& problems) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it->is_null() || !SameButForCase(it.key(), name))
+            continue;
+        problems.push_back(std::string(name) + " is not in the text, which has " + it.key() +
+                           " instead");
+        return;
+    }
+}
+
+// Returns null both for a missing member and for one that is JSON null. Neither counts as a
+// problem, unless the missing member is there in another letter case: that adds a line to
+// `problems`. The pointer refers into `object` and is good only as long as that lives.
+const nlohmann::json* Member(const nlohmann::json& object, std::string_view name,
+                             std::vector<std::string>& problems) {
     if (!object.is_object())
         return nullptr;
     const auto it = object.find(std::string(name));
-    return it == object.end() || it->is_null() ? nullptr : &*it;
+    if (it == object.end()) {
+        ReportOtherCase(object, name, problems);
+        return nullptr;
+    }
+    return it->is_null() ? nullptr : &*it;
 }
 
 // A member as a problem line shows it: its head only, as a member may be a
@@ -128,7 +159,7 @@
 }  // namespace
 
 void Reader::operator()(std::string_view name, int& value) {
-    const nlohmann::json* m = Member(impl_->object, name);
+    const nlohmann::json* m = Member(impl_->object, name, problems_);
     if (m == nullptr)
         return;
     if (FitsInt(*m))
@@ -138,7 +169,7 @@
 }
 
 void Reader::operator()(std::string_view name, float& value) {
-    const nlohmann::json* m = Member(impl_->object, name);
+    const nlohmann::json* m = Member(impl_->object, name, problems_);
     if (m == nullptr)
         return;
     // Integers are accepted as well: 3 fills 3.0f.
@@ -149,7 +180,7 @@
 }
 
 void Reader::operator()(std::string_view name, double& value) {
-    const nlohmann::json* m = Member(impl_->object, name);
+    const nlohmann::json* m = Member(impl_->object, name, problems_);
     if (m == nullptr)
         return;
     if (m->is_number())
@@ -159,7 +190,7 @@
 }
 
 void Reader::operator()(std::string_view name, bool& value) {
-    const nlohmann::json* m = Member(impl_->object, name);
+    const nlohmann::json* m = Member(impl_->object, name, problems_);
     if (m == nullptr)
         return;
     // Strict about the kind: 0, 1 and "true" are reported as problems, not converted.
@@ -170,7 +201,7 @@
 }
 
 void Reader::operator()(std::string_view name, std::string& value) {
-    const nlohmann::json* m = Member(impl_->object, name);
+    const nlohmann::json* m = Member(impl_->object, name, problems_);
     if (m == nullptr)
         return;
     if (m->is_string())
@@ -180,7 +211,7 @@
 }
 
 void Reader::operator()(std::string_view name, std::vector<std::string>& value) {
-    const nlohmann::json* m = Member(impl_->object, name);
+    const nlohmann::json* m = Member(impl_->object, name, problems_);
     if (m == nullptr)
         return;
     // An empty list passes and replaces the default with an empty one. A single wrong element
